The feedback screen for a change of heating circuit shows only the name of the circuit now selected. LEFT and RIGHT can move on to another circuit, but nothing on the screen says so, or which circuit that would be. Someone who has picked the wrong circuit has about two seconds to find out by trying the keys. Where another circuit can be reached, the screen should also show its name, marked as reachable with LEFT and RIGHT. Where there is none, it should look as it does today. What the keys select must not change.

Draw puts a centred title on the screen, writes one name in the large font into kName and sets the HINT_CHOSEN hint. The name is the text kTextCircuit1 plus the current circuit minus 1, so it is text 116 for circuit 1 and text 117 for circuit 2. That is all the user learns about circuits here. SelectNeighbour nevertheless lets LEFT and RIGHT move to another circuit, and the screen gives no sign of that. The header comment puts the display time at 2 s, which is short for discovering a key by accident.

The information needed is already computed, but only inside SelectNeighbour, and there it is tied to its effect. The loop walks from CurrentCircuit in the given direction, wraps between 1 and 2, and calls DAT_SelectCircuit as soon as DAT_CircuitPresent accepts a candidate. Drawing code cannot ask where a key would lead without changing the selection. So the search has to be separated from the act of selecting.

I split it into Neighbour, which returns the circuit found or 0, and a short SelectNeighbour, which selects that result when it is not 0. Zero is a safe answer for "none", because circuits are numbered from 1 and DAT_SelectedCircuit already uses 0 for no selection. The loop keeps its bound of DAT_CircuitCount tries, its wrap and its presence check, so each key still selects the circuit it selects today. The screen and the keys then share one rule and cannot disagree.

A simpler test would be to draw the second name whenever DAT_CircuitCount is at least 2. I decide against it because it answers a slightly different question. Suppose the selection still says circuit 1 while the plant has only circuit 2. The count is 1, yet either key moves to circuit 2, because the single try finds it present. Asking Neighbour names circuit 2 in that case, which is what the keys really do.

The other option is to change the hint line, since the hint table has HINT_CHANGE_LR. That would replace the confirmation that the circuit was chosen, which is the purpose of a feedback screen, and it would still not say which circuit comes next. I leave HINT_CHOSEN alone and put the neighbour's name between two arrows under the large name. The arrows point outwards, towards the sides the two keys stand for, and they need no new text in any language.

One name is enough for both arrows. Circuit numbers only run from 1 to 2 here, so from circuit 1 both directions give 2, and from circuit 2 both give 1. Neighbour(+1) therefore stands for both keys, and a comment should say why. The search cannot return the current circuit either: a second try only happens with a count of 2, and then both circuits are present and the first try has already succeeded.

For the position I keep kName as it is, so the large name does not move. It is centred between rows 28 and 131, which puts its middle near row 80, and a font of about 32 rows should end well above row 106. The new line takes rows 106 to 131, inside the bottom of kName, and so probably stays clear of the hint line as the name box does today. The arrows have their tips at columns 6 and 233 and are seven columns deep, while the text box runs from column 20 to 219, so the two cannot touch. The exact height of the large font still has to be checked on the rendered screen.

The neighbour's name can be a label the user entered, up to 20 units long, and in the normal font that may exceed the 200 pixels of its box. Without care the centred text would lose characters at both ends. I copy the text into a local buffer of TXT_LABEL_UTF8 plus one byte and let ML_CutToWidth end it after the last whole character that fits. The copy is needed because TXT_GetText returns a const pointer to a static buffer. The cut has to come after TXT_UseFontNormal, since the width presumably depends on the font in use.

The previous font must be current again when Draw goes on to the hint. Draw already restores it after the large name, and the new function does the same for the normal font, so HINT_SetText runs with the same font as before. The name lookup by circuit is now needed twice, so I give it a small function instead of repeating the cast and the minus 1.

Take a plant with both circuits and circuit 1 selected. Today the screen shows text 116 alone; with the change it shows text 116 large and text 117 below it between the arrows. RIGHT selects circuit 2 in both cases, and when the screen is drawn again text 117 is the large one and text 116 stands below. Now take a plant with only circuit 1. The count is 1, the only try is circuit 2, which is absent, so Neighbour returns 0, nothing extra is drawn and the picture is the same as today.

Tests should pin down those two plants, plus the one where the selected circuit is absent and the other is present: the line should name the other circuit, and once that is selected the line should be gone. It is also worth checking that drawing leaves DAT_SelectedCircuit untouched, including when it is 0, and that a label of 20 wide characters stays between the arrows. Any stored picture of this screen for a plant with two circuits will differ in the new line, and that difference is intended.

@@ -1,4 +1,5 @@
-// Feedback of a change of the current heating circuit: its name for 2 s.
+// Feedback of a change of the current heating circuit: its name for 2 s, and below it the name of
+// the circuit that LEFT and RIGHT select, if there is one.
 #include "screens/base/BFA.h"
 
 #include "data/DAT.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr GUI_BOX kName{1, 28, 238, 131};
+// The neighbour's name, between two arrows that point outwards. The line lies in the lower part of
+// kName, below the large name that is centred there.
+constexpr GUI_BOX kNeighbour{20, 106, 219, 131};
+constexpr int kArrowLeftTip = 6;
+constexpr int kArrowRightTip = 233;
+constexpr int kArrowDepth = 7; // columns from the tip to the base
 constexpr std::uint16_t kTextTitle = 123;
 constexpr std::uint16_t kTextCircuit1 = 116; // 117 for circuit 2; both give the user's label when set
 
@@ -26,27 +33,69 @@
 
 Module bfa;
 
+// Text id of a circuit's name (circuit 1 or 2).
+std::uint16_t CircuitText(std::uint8_t circuit)
+{
+    return static_cast<std::uint16_t>(kTextCircuit1 + circuit - 1);
+}
+
 // A selected circuit of 0 falls back to the first circuit, as in the heating menu.
 std::uint8_t CurrentCircuit()
 {
     return DAT_SelectedCircuit() != 0 ? DAT_SelectedCircuit() : DAT_FirstCircuit();
 }
 
-// The other circuit in the given direction, skipping one the plant lacks;
-// with two circuits both directions lead to the other one.
-void SelectNeighbour(int direction)
+// The other circuit in the given direction (-1 LEFT, +1 RIGHT), skipping one the plant lacks;
+// 0 when there is none. With two circuits both directions lead to the other one.
+std::uint8_t Neighbour(int direction)
 {
     std::uint8_t c = CurrentCircuit();
     // Tries at most DAT_CircuitCount() times and wraps between 1 and 2. For example, circuit 1
-    // with RIGHT gives 2, and 2 with RIGHT gives 1. If no tried circuit is present, the selection
-    // stays as it was.
+    // with RIGHT gives 2, and 2 with RIGHT gives 1.
     for (std::uint8_t tries = DAT_CircuitCount(); tries > 0; --tries) {
         c = static_cast<std::uint8_t>(direction < 0 ? (c == 1 ? 2 : c - 1) : (c == 2 ? 1 : c + 1));
         if (DAT_CircuitPresent(c)) {
-            DAT_SelectCircuit(c);
-            return;
+            return c;
         }
     }
+    return 0;
+}
+
+// Without a neighbour the selection stays as it was.
+void SelectNeighbour(int direction)
+{
+    const std::uint8_t circuit = Neighbour(direction);
+    if (circuit != 0) {
+        DAT_SelectCircuit(circuit);
+    }
+}
+
+// A filled triangle in the middle of the neighbour line; it points left (-1) or right (+1).
+void DrawArrow(int tip, int direction)
+{
+    const int yc = (kNeighbour.y0 + kNeighbour.y1) / 2;
+    for (int i = 0; i < kArrowDepth; ++i) {
+        GUI_LineV(tip - direction * i, yc - i, yc + i);
+    }
+}
+
+// Where LEFT and RIGHT lead; draws nothing when they lead nowhere. One name serves both arrows,
+// since with circuits 1 and 2 both directions give the same one.
+void DrawNeighbour()
+{
+    const std::uint8_t circuit = Neighbour(+1);
+    if (circuit == 0) {
+        return;
+    }
+    char name[TXT_LABEL_UTF8 + 1];
+    TXT_CopyText(CircuitText(circuit), name, sizeof(name));
+    const GUI_FONTDEF* font = TXT_UseFontNormal();
+    // A long label ends at its last whole character that fits between the arrows.
+    ML_CutToWidth(name, kNeighbour.x1 - kNeighbour.x0 + 1);
+    GUI_TextInBox(name, &kNeighbour, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+    GUI_SelectFont(font);
+    DrawArrow(kArrowLeftTip, -1);
+    DrawArrow(kArrowRightTip, +1);
 }
 
 void Draw()
@@ -56,9 +105,9 @@
     TITLE_DrawLine();
     // The large font is used for the name only; the previous font is selected again afterwards.
     const GUI_FONTDEF* font = TXT_UseFontLarge();
-    GUI_TextInBox(TXT_GetText(static_cast<std::uint16_t>(kTextCircuit1 + CurrentCircuit() - 1)), &kName,
-                  GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+    GUI_TextInBox(TXT_GetText(CircuitText(CurrentCircuit())), &kName, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
     GUI_SelectFont(font);
+    DrawNeighbour();
     HINT_SetText(HINT_CHOSEN);
     // Starts the hint timer with 20; its timeout leaves the screen, just as BACK and OK do.
     SM_Post(DTM_Task, SIG_TMR_HINT_SET, 20);
